The tests for write_file_atomically look at the target only after the call has returned, so the promise that readers see a complete file or none is not checked while the writer is still running. Each case also passes one fixed value for the binary flag: replacement is tried only with true, and failure only with false.

Run each case with both flag values, with the mode readable in the reported test name. Also check what stands at the target during a write, when an old file exists and when none does. It is fine that existing test names gain a prefix and a suffix.

The header says that write_file_atomically streams to a file beside the target and then renames it into place, so that readers see a complete file or none. The tests ought to pin that promise down, because it is the reason to call this function instead of opening an std::ofstream. At present they check the state after the call: the final content, and the absence of a partial file. No expectation runs while the writer lambda is active, which is the period the promise is about.

A concrete case shows the gap. Suppose the target holds "old" and an implementation truncates it, streams "new\ncontent" straight into it, and puts the old bytes back if the writer throws. ReplacesTheFileWithWhatWasWritten passes, because content_of gives "new\ncontent" at the end. The failure case passes too, because "old" is back by the time it looks. Yet a reader that opens the target halfway through gets a truncated or half-written file.

The second gap is the flag. The replacement and overlapping cases pass true, while the failing writer and the missing folder pass false. If the text mode mishandled a successful replacement, or the binary mode mishandled a throwing writer, none of these cases would notice. Nothing in the header limits a guarantee to one mode, so each case should hold for both values.

For the flag I make the fixture a testing::TestWithParam< bool > and store GetParam() in a binary_ member next to directory_. A loop over both values inside each test would be shorter to introduce, but both passes would then share one scratch folder, and a failure would not say which mode broke. With a parameter, each mode is a separate test with its own fixture object. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initializer is safe.

The four existing cases have to become TEST_P together, since GoogleTest does not allow TEST_F on a fixture that needs a parameter. The flag values they use today remain among the ones that run, so no present combination is lost. What does change is the reported name: the replacement case becomes TextAndBinary/WriteFileAtomically.ReplacesTheFileWithWhatWasWritten/Text, plus a second one ending in /Binary. A saved filter that spells out the old full name would need a wildcard, and whether any exists still has to be checked.

The slash in those names matters for the scratch folder, which is named after the current test. ScratchDirectory already replaces '/' with '_' for parameterized tests, so the two modes get separate flat folders. I name the lambda argument of the name generator mode and not info, because the function that the macro generates has a parameter called info, and a build with shadowing warnings would probably complain.

For the period during the write, the writer itself is the right place to look from. It runs synchronously inside the call, so an expectation in the lambda sees exactly the unfinished state, without threads or timing. ReadersSeeTheOldFileUntilTheWriteEnds starts from "old", writes "new", flushes, and then expects content_of to give "old". The flush is essential: without it the three characters could sit in the stream buffer, and an implementation that appended to the target directly would still appear correct. After the call the target must hold "new".

That test also expects has_partial_file to be true inside the writer. The existing checks only expect false, and a helper that looked for the wrong name would satisfy them forever. The helper searches for the file name followed by ".partial", and the header places the unfinished file beside the target, so it should be found while the stream is open. If the naming ever changes, this expectation fails and shows that the cleanup checks have stopped checking anything. It does tie the test to the suffix, but the helper already depends on that.

The "or none" half needs a target that does not exist beforehand. AFailedFirstWriteNeverCreatesTheFile writes "half", flushes, expects the path to be absent, and then throws Stopped. Afterwards the path must still be absent and no partial file may remain. I check existence and not content here, because content_of returns an empty string both for a missing file and for an empty one, so it could not tell a clean failure from a stray zero-length target.

The overlapping case gains one expectation as well. Today it checks that "first" is what remains, which would also hold if the inner write never reached the target at all. Right after the inner call returns, and while the outer writer is still running, the target must hold "second". The final check still expects "first", so the two together show that both writes completed, and in which order.

The missing folder case needs nothing beyond the flag, since its expectations on "[save_thing]" and "Cannot open" apply equally to either open mode. I leave out a stream that goes bad without throwing: the header suggests that this ends in a CorvaneException, but provoking it by setting state bits by hand would test a guess about how the function inspects the stream. The comment at the top should mention the check during the write and the two runs, so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * path, a bool flag and a writer that streams the content. After a call the target must hold
  * exactly what the writer wrote, with no partial file left beside it. An exception from the writer
  * must reach the caller with the old file intact, and a path that cannot be opened must throw a
- * CorvaneException naming the operation. Each test gets a fresh ScratchDirectory from the fixture.
+ * CorvaneException naming the operation. While the writer runs, its output must not show at the
+ * target path. Each test gets a fresh ScratchDirectory from the fixture, and runs once with the
+ * flag false and once with it true.
  */
 #include <filesystem>
 #include <fstream>
@@ -33,44 +35,68 @@
         return { std::istreambuf_iterator< char > { file }, {} };
     }
 
-    class WriteFileAtomically : public testing::Test
+    // The parameter is the bool flag of the call, as every case must hold for both values.
+    class WriteFileAtomically : public testing::TestWithParam< bool >
     {
     protected:
+        const bool binary_ { GetParam() };
         quarn::test::ScratchDirectory directory_;
     };
 } // namespace
 
-TEST_F( WriteFileAtomically, ReplacesTheFileWithWhatWasWritten )
+INSTANTIATE_TEST_SUITE_P( TextAndBinary, WriteFileAtomically, testing::Bool(),
+    []( const testing::TestParamInfo< bool >& mode )
+    { return std::string { mode.param ? "Binary" : "Text" }; } );
+
+TEST_P( WriteFileAtomically, ReplacesTheFileWithWhatWasWritten )
 {
     const auto path = directory_.write( "out.txt", "old" );
-    quarn::detail::write_file_atomically( "save", path, true,
+    quarn::detail::write_file_atomically( "save", path, binary_,
         []( std::ostream& out ) { out << "new\ncontent"; } );
     EXPECT_EQ( content_of( path ), "new\ncontent" );
     EXPECT_FALSE( quarn::test::has_partial_file( path ) );
 }
 
+TEST_P( WriteFileAtomically, ReadersSeeTheOldFileUntilTheWriteEnds )
+{
+    const auto path = directory_.write( "out.txt", "old" );
+    quarn::detail::write_file_atomically( "save", path, binary_,
+        [&]( std::ostream& out )
+        {
+            out << "new";
+            // Without the flush, text sent straight to the target could hide in the buffer.
+            out.flush();
+            EXPECT_EQ( content_of( path ), "old" );
+            // Shows that has_partial_file does find an unfinished file.
+            EXPECT_TRUE( quarn::test::has_partial_file( path ) );
+        } );
+    EXPECT_EQ( content_of( path ), "new" );
+    EXPECT_FALSE( quarn::test::has_partial_file( path ) );
+}
+
 // Two runs writing one file at once (a second write starts while the first
 // is still writing): each completes, the last to finish wins.
-TEST_F( WriteFileAtomically, OverlappingWritesOfOneFileBothComplete )
+TEST_P( WriteFileAtomically, OverlappingWritesOfOneFileBothComplete )
 {
     const auto path = directory_.file( "out.txt" );
-    quarn::detail::write_file_atomically( "save", path, true,
+    quarn::detail::write_file_atomically( "save", path, binary_,
         [&]( std::ostream& out )
         {
             out << "first";
             // The inner write starts and finishes while the outer stream is still open, and the
             // outer write finishes later, so its content is what remains.
-            quarn::detail::write_file_atomically( "save", path, true,
+            quarn::detail::write_file_atomically( "save", path, binary_,
                 []( std::ostream& inner ) { inner << "second"; } );
+            EXPECT_EQ( content_of( path ), "second" );
         } );
     EXPECT_EQ( content_of( path ), "first" );
     EXPECT_FALSE( quarn::test::has_partial_file( path ) );
 }
 
-TEST_F( WriteFileAtomically, AFailedWriteKeepsTheOldFileAndNoPartialOne )
+TEST_P( WriteFileAtomically, AFailedWriteKeepsTheOldFileAndNoPartialOne )
 {
     const auto path = directory_.write( "out.txt", "old" );
-    EXPECT_THROW( quarn::detail::write_file_atomically( "save", path, false,
+    EXPECT_THROW( quarn::detail::write_file_atomically( "save", path, binary_,
                       []( std::ostream& out )
                       {
                           out << "half";
@@ -81,14 +107,30 @@
     EXPECT_FALSE( quarn::test::has_partial_file( path ) );
 }
 
-TEST_F( WriteFileAtomically, AnUnopenableFileNamesTheOperation )
+TEST_P( WriteFileAtomically, AFailedFirstWriteNeverCreatesTheFile )
+{
+    const auto path = directory_.file( "out.txt" );
+    EXPECT_THROW( quarn::detail::write_file_atomically( "save", path, binary_,
+                      [&]( std::ostream& out )
+                      {
+                          out << "half";
+                          out.flush();
+                          EXPECT_FALSE( std::filesystem::exists( path ) );
+                          throw Stopped {};
+                      } ),
+        Stopped );
+    EXPECT_FALSE( std::filesystem::exists( path ) );
+    EXPECT_FALSE( quarn::test::has_partial_file( path ) );
+}
+
+TEST_P( WriteFileAtomically, AnUnopenableFileNamesTheOperation )
 {
     // The test expects the absent parent folder to make opening the target fail.
     const auto path = directory_.file( "missing_folder/out.txt" );
     try
     {
         quarn::detail::write_file_atomically(
-            "save_thing", path, false, []( std::ostream& ) {} );
+            "save_thing", path, binary_, []( std::ostream& ) {} );
         FAIL() << "expected a CorvaneException";
     }
     catch ( const quarn::CorvaneException& error )
